Progress reports from a worker are not held to the same rule as its results. A result or an error is ignored once the window has closed or another analysis has taken over, but a progress report already queued at that moment still reaches the progress display, so an abandoned run can briefly overwrite the state of the current one. The rule is also spelled out separately for analysis and batch runs, as is their preparation. Please make progress, results and errors of both kinds of run follow one shared rule, with otherwise unchanged behaviour.

Both kinds of run send three signals to the window: `progress`, `finished_ok` and `failed`. For the last two, the present code checks on arrival whether the run still counts. The window must not be closed, the worker must still exist, and it must still be the one held in `_worker` or `_batch`. The `progress` signal has no such check, because it is connected directly to `MainWindow::_on_progress`.

That would not matter if `disconnect` silenced a worker at once, but it does not. The workers emit from their own threads, so their signals reach the window as queued calls. Disconnecting stops new calls from being posted, while a call already in the window's event queue is still delivered. The comment in `_stop_listening_to_workers` says as much: what is already queued is dropped by the `_closed` flag. That is true of results and errors, but progress never looks at the flag.

Take an analysis of one document that is put aside because the user analyses another. Suppose the old worker posts `progress(3, 10, msg)` just before `old->disconnect(this)` runs. The new worker is then stored in `_worker` and started. When the event loop resumes, the queued call runs `_on_progress(3, 10, msg)`, so the window reports step 3 of 10 for a run that it has already put aside. Under the new code the same call finds that its worker is not the one in `_worker`, and nothing happens.

Closing has the same gap. If a batch of two files has queued `progress(1, 2, msg)` when `_closed` becomes true, the present code still calls `_on_progress(1, 2, msg)` for as long as the window object exists. With the check in place the call is dropped, just as a late `finished_ok` already is.

The smallest repair would be to wrap the two progress connections in lambdas that repeat the condition. I do not want that, because the condition is already written three times: once in `heard` and once in each of the two batch lambdas. Repeating it makes it easy to leave a signal out, as progress is left out now. Five copies would make it easier still to forget one the next time a signal is added.

So I put the rule into a small template, `hear`, local to this source. It takes the window, the `unique_ptr` member that holds the run, one of the worker's signals and a handler. It connects a lambda that performs the check and then calls the handler with the signal's arguments. On top of it, `start_heard` connects all three signals and starts the thread. A run started that way cannot have a signal that escapes the rule. Both worker classes declare the three signals with the names that the template uses, so a single template serves them both.

The lambda keeps a pointer to the `unique_ptr` member, not to the worker it holds at that moment, because the question on arrival is which run the window holds now. That member belongs to the window, and the window is also the context object of the connection, so the call cannot run after the window is gone. The `QPointer` stays for the reason the present comment gives: a later worker may be built at the address of a destroyed one, and a plain address comparison would then confuse the two.

One case of the analysis needs more than the shared rule. The run may still be the one in `_worker` although another document has been loaded since, which shows as `_analysis_serial` differing from `_load_serial`. Its outcome must then end the busy state without showing findings or an error box. This stays in `analyze` as the lambda `wanted`, which clears `_analysis_running`, compares the two serials and calls `_work_ended` when they differ. It no longer needs the first condition, since `hear` has already answered it.

I deliberately do not apply the serial comparison to progress. While such a run goes on and nothing has replaced it, the window is still waiting for it, and its progress is what moves the display. Dropping those reports would probably leave a bar that stands still for as long as the run lasts. Progress of the current worker therefore arrives as it does today.

The preparation of a run is the other thing written out twice: collecting the settings, looking up the profile, creating the OCR engine on first use and choosing between the engine and null. I move it into `prepare_run`, which returns the profile and the engine together. The order remains the same, and so do the values. With `use_ocr` off, the engine is null and no `OcrEngine` is created. With it on, the existing engine is reused, or one is made if there is none. The profile can be held by reference, as both functions already do with what `get_profile` returns.

For the batch, both outcomes clear `_batch_running` and enable `act_batch` again before they go on to `_on_batch_done` or `_on_worker_failed`. I keep that order and give the two statements one local lambda, `ended`. A signal dropped by the rule does not touch the flag or the action, which is also how the present lambdas behave.

The helpers can be free functions because the members they use, such as `_closed`, `settings`, `ocr`, `right` and `_on_progress`, are public in `MainWindow`. `_work_ended` is private, so it is called only from member functions and from the lambda inside `analyze`. The class declaration needs nothing new, and the slots that the benchmark and the tests call directly keep their signatures. The `disconnect` calls stay as well: they save the window from receiving signals that it would only throw away, and `hear` deals with those already under way.

Timing deserves a look too. `start_heard` starts the thread only after the three connections are made, so no early report is lost. `_analysis_serial` is set before that call, so `wanted` always compares against the load under which this run began. The old worker is still released by `reset()` before its successor is constructed.

A test can pin the rule without racing a thread. With a worker held in `_batch` or `_worker`, it can set `_closed`, emit `progress` on that worker and check that the progress bar keeps its value. A second case can move the worker out of `_worker` without disconnecting it, emit `progress` and expect the same. The counterpart matters as much: progress from the current run of an open window must still arrive. It is also worth checking that an outcome arriving after `_load_serial` has moved on clears `_analysis_running` and leaves `findings` alone.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
+#include <memory>
 
 namespace ui {
 
@@ -25,6 +26,49 @@
 
 bool running(const QThread* worker) {
     return worker != nullptr && worker->isRunning();
+}
+
+// What a run of either kind takes from the window when it starts.
+struct RunSetup {
+    const core::Profile& profile;
+    core::OcrRecognizer* engine;  // null when OCR is switched off
+};
+
+// Reads the panel into the settings; the OCR engine is made on first use.
+RunSetup prepare_run(MainWindow& window) {
+    window._collect_settings();
+    const core::Profile& profile = core::get_profile(window.right->profile_key());
+    if (!window.settings.use_ocr)
+        return {profile, nullptr};
+    if (!window.ocr)
+        window.ocr = std::make_unique<core::OcrEngine>();
+    return {profile, window.ocr.get()};
+}
+
+// Passes a signal of the run held in `current` on to `handler` while the run
+// counts: not once the window closed or a later run replaced it. A signal
+// already queued arrives even after a disconnect, so this is decided on arrival.
+template <typename Worker, typename Handler, typename... Args>
+void hear(MainWindow* window, const std::unique_ptr<Worker>& current,
+          void (Worker::*worker_signal)(Args...), Handler handler) {
+    // Tells this run from a later one built at the same address after this
+    // one was destroyed with a signal still queued: the pointer goes null.
+    const QPointer<Worker> self(current.get());
+    const std::unique_ptr<Worker>* held = &current;
+    QObject::connect(current.get(), worker_signal, window, [window, held, self, handler](Args... args) {
+        if (!window->_closed && !self.isNull() && self.data() == held->get())
+            handler(args...);
+    });
+}
+
+// Starts the run held in `current`, with all its signals heard by the rule above.
+template <typename Worker, typename Done, typename Failed>
+void start_heard(MainWindow* window, const std::unique_ptr<Worker>& current, Done done, Failed failed) {
+    hear(window, current, &Worker::progress,
+         [window](int i, int n, const QString& msg) { window->_on_progress(i, n, msg); });
+    hear(window, current, &Worker::finished_ok, done);
+    hear(window, current, &Worker::failed, failed);
+    current->start();
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
         // The running one belongs to a document no longer shown. It cannot be
         // stopped; it is put aside, unheard, until it ends.
         DetectionWorker* old = _worker.get();
+        // What it has already queued is dropped on arrival, by hear().
         old->disconnect(this);
         const auto forget = [this, old] {
             std::erase_if(_retired_workers, [old](const auto& w) { return w.get() == old; });
@@ -49,29 +94,18 @@
         if (old->isFinished())
             QMetaObject::invokeMethod(this, forget, Qt::QueuedConnection);
     }
-    _collect_settings();
-    const core::Profile& profile = core::get_profile(right->profile_key());
-    if (settings.use_ocr && !ocr)
-        ocr = std::make_unique<core::OcrEngine>();
-    core::OcrRecognizer* engine = settings.use_ocr ? ocr.get() : nullptr;
+    const RunSetup setup = prepare_run(*this);
 
     _set_working(true, u"Analiza dokumentu…"_s);
     _analysis_running = true;
     _worker.reset();
-    _worker = std::make_unique<DetectionWorker>(path, profile.categories, settings.use_ner, engine, ner.get());
-    DetectionWorker* worker = _worker.get();
-    // Tells this run from a later one built at the same address after this
-    // one was destroyed with its result still queued: the pointer goes null.
-    const QPointer<DetectionWorker> self(worker);
+    _worker = std::make_unique<DetectionWorker>(path, setup.profile.categories, settings.use_ner, setup.engine,
+                                                ner.get());
     _analysis_serial = _load_serial;
-    connect(worker, &DetectionWorker::progress, this, &MainWindow::_on_progress);
-    // Whether a signal of this run is heard: not once the window closed or a
-    // later run replaced it. A run whose document is no longer shown only
-    // ends the busy state: neither its findings nor its error box belong to
-    // what is on screen.
-    const auto heard = [this, self] {
-        if (_closed || self.isNull() || self.data() != _worker.get())
-            return false;
+    // Whether the outcome of this run is shown. A run whose document is no
+    // longer shown only ends the busy state: neither its findings nor its
+    // error box belong to what is on screen.
+    const auto wanted = [this] {
         _analysis_running = false;
         if (_analysis_serial != _load_serial) {
             _work_ended();
@@ -79,16 +113,16 @@
         }
         return true;
     };
-    connect(worker, &DetectionWorker::finished_ok, this,
-            [this, heard](const std::vector<core::Finding>& found, const QString& status) {
-                if (heard())
-                    _on_findings_ready(found, status);
-            });
-    connect(worker, &DetectionWorker::failed, this, [this, heard](const QString& msg) {
-        if (heard())
-            _on_worker_failed(msg);
-    });
-    worker->start();
+    start_heard(
+        this, _worker,
+        [this, wanted](const std::vector<core::Finding>& found, const QString& status) {
+            if (wanted())
+                _on_findings_ready(found, status);
+        },
+        [this, wanted](const QString& msg) {
+            if (wanted())
+                _on_worker_failed(msg);
+        });
 }
 
 void MainWindow::_on_findings_ready(const std::vector<core::Finding>& found, const QString& status) {
@@ -129,37 +163,29 @@
         QFileDialog::getOpenFileNames(this, u"Wybierz pliki PDF"_s, QString(), u"Dokumenty PDF (*.pdf)"_s);
     if (files.isEmpty())
         return;
-    _collect_settings();
-    const core::Profile& profile = core::get_profile(right->profile_key());
-    if (settings.use_ocr && !ocr)
-        ocr = std::make_unique<core::OcrEngine>();
-    core::OcrRecognizer* engine = settings.use_ocr ? ocr.get() : nullptr;
+    const RunSetup setup = prepare_run(*this);
 
     _set_working(true, u"Przetwarzanie wsadowe (%1 plików)…"_s.arg(files.size()));
     _batch_running = true;
     // One batch at a time: the entry would otherwise do nothing when chosen.
     act_batch->setEnabled(false);
     _batch.reset();
-    _batch = std::make_unique<BatchWorker>(files, profile.categories, settings.use_ner, engine, ner.get(),
-                                           settings.redaction, settings.footer, settings.suffix);
-    BatchWorker* worker = _batch.get();
-    const QPointer<BatchWorker> self(worker);  // as for an analysis
-    connect(worker, &BatchWorker::progress, this, &MainWindow::_on_progress);
-    connect(worker, &BatchWorker::finished_ok, this, [this, self](const QStringList& outputs) {
-        if (!_closed && !self.isNull() && self.data() == _batch.get()) {
-            _batch_running = false;
-            act_batch->setEnabled(true);
+    _batch = std::make_unique<BatchWorker>(files, setup.profile.categories, settings.use_ner, setup.engine,
+                                           ner.get(), settings.redaction, settings.footer, settings.suffix);
+    const auto ended = [this] {
+        _batch_running = false;
+        act_batch->setEnabled(true);
+    };
+    start_heard(
+        this, _batch,
+        [this, ended](const QStringList& outputs) {
+            ended();
             _on_batch_done(outputs);
-        }
-    });
-    connect(worker, &BatchWorker::failed, this, [this, self](const QString& msg) {
-        if (!_closed && !self.isNull() && self.data() == _batch.get()) {
-            _batch_running = false;
-            act_batch->setEnabled(true);
+        },
+        [this, ended](const QString& msg) {
+            ended();
             _on_worker_failed(msg);
-        }
-    });
-    worker->start();
+        });
 }
 
 void MainWindow::_on_batch_done(const QStringList& outputs) {
@@ -173,7 +199,8 @@
 }
 
 void MainWindow::_stop_listening_to_workers() {
-    // Results already queued are dropped by the flag; later ones are never sent here.
+    // Signals already queued, progress included, are dropped by the flag (see
+    // hear()); later ones are never sent here.
     _closed = true;
     if (_worker)
         _worker->disconnect(this);
